The test that compares the README with the example input script only checks that the script's lines occur somewhere in the README. If the script loses its first or last line and the README still shows it, the test passes, and readers copy a listing that no longer matches the file. The README test should fail when the code block showing the example holds further lines before or after the script, or an over-indented first line. Blank lines around the block should not matter. Cover the recognition of code blocks with small sample texts as well.

The README test builds `indented`, which is the example with four spaces before each non-empty line, and passes when `find` locates that string in the README. This is a substring search, so it proves that the README contains the script, but not that the listing in the README is the script. The comment above the test promises that the README shows the file line for line, and the failure message says "as it is". Both claim more than the check delivers.

The gap matters most when the script gets shorter. Suppose the file holds `A 1`, an empty line and `B 2`, while the README block still ends with an older command `OLD`. `indented` is then `"    A 1\n\n    B 2\n"`, which is a prefix of the README block, so `find` returns a valid position and the test passes. A stale line at the top behaves the same way. A first line with five spaces in the README is also accepted, because the match simply starts one character into that line. A line added to the script or changed in its middle is already caught, since the string is then not found.

What I need is a comparison with the whole block. In Markdown, an indented code block runs on across blank lines and ends at the next non-blank line that is not indented. I therefore want a small helper, `indented_blocks`, that splits a text by this rule and keeps the indentation. It holds back blank lines until it knows what follows: if the next line is indented too, they belong to the block, otherwise they are dropped. In the example above, the README yields a block ending in `    OLD\n`, the script yields one without it, and the two strings differ, so the test fails as it should.

A cheaper way would be to look only at the characters directly before and after the match. That would catch a stale line that touches the script, but not one that follows after an empty line. The test already allows for empty lines inside the script, so a leftover section separated by one is a realistic case. Comparing complete blocks handles both cases with one rule and needs no position arithmetic.

I run the helper on `indented` as well as on the README. Every line of `indented` is either empty or starts with four spaces, so a script with any content gives exactly one block, and blank lines at its start or end are trimmed on both sides alike. I assert that size of 1 before using the element. The README may hold other code blocks, so the test asks whether at least one of them equals the script's block. It does not require the script's block to be the only one.

The substring check stays, because it gives the clearer message when the script is missing or changed. I make it fatal, so that a README that lacks the script does not also produce the second message, which speaks of surplus lines and would mislead. One thing still has to be checked: the README must have ordinary text between the example and any neighbouring listing. If only a blank line separates them, Markdown renders them as one block, and the stricter test rightly objects.

Since the comparison now depends on the splitting rule, that rule deserves its own test with fixed strings. It should pin down that a block with an inner blank line stays whole and loses the blank lines around it, that `OLD` directly before the script or after a blank line gives a different result, and that text between two listings keeps them apart. None of this runs the program, so it works without an X server. The helper needs `<vector>`, and counting the matching blocks needs `<algorithm>`.

@@ -4,9 +4,11 @@
 // (scripts run in the windowed mode only; the test command provides one); skipped without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/ram.h"
 #include "tests/host/process_util.h"
@@ -15,6 +17,27 @@
 namespace {
 
 const std::string kExample = BRIVANTIS_SOURCE_DIR "/scripts/examples/walk_into_stage0.txt";
+
+// The indented code blocks of a Markdown text, with their indentation. Blank lines inside a
+// block belong to it, those around it do not.
+std::vector<std::string> indented_blocks(const std::string& markdown) {
+    std::vector<std::string> blocks;
+    std::string blanks;  // blank lines since the last other line
+    bool open = false;
+    std::istringstream in(markdown);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            blanks += "\n";
+            continue;
+        }
+        const bool indented = line.compare(0, 4, "    ") == 0;
+        if (indented && !open) blocks.emplace_back();
+        if (indented) blocks.back() += (open ? blanks : "") + line + "\n";
+        open = indented;
+        blanks.clear();
+    }
+    return blocks;
+}
 
 // The byte a one-byte "DUMP_RAM" of `addr` printed, or -1.
 int dumped(const std::string& out, unsigned addr) {
@@ -28,15 +51,30 @@
 
 }  // namespace
 
-// The README shows the example file line for line.
+// The README shows the example file line for line, as a code block of its own.
 TEST(ExampleScript, TheReadmeShowsTheFileAsItIs) {
     const std::string example = read_text(kExample);
     ASSERT_FALSE(example.empty()) << kExample;
     std::string indented;
     std::istringstream in(example);
     for (std::string line; std::getline(in, line);) indented += line.empty() ? "\n" : "    " + line + "\n";
-    EXPECT_NE(read_text(BRIVANTIS_SOURCE_DIR "/README.md").find(indented), std::string::npos)
+    const std::string readme = read_text(BRIVANTIS_SOURCE_DIR "/README.md");
+    ASSERT_NE(readme.find(indented), std::string::npos)
         << "README.md does not show scripts/examples/walk_into_stage0.txt as it is";
+    const std::vector<std::string> script = indented_blocks(indented), shown = indented_blocks(readme);
+    ASSERT_EQ(script.size(), 1u) << kExample;
+    EXPECT_NE(std::count(shown.begin(), shown.end(), script[0]), 0)
+        << "README.md shows more around scripts/examples/walk_into_stage0.txt than the file holds";
+}
+
+// Lines left over before or after the script make its block a different one.
+TEST(ExampleScript, LeftOverLinesChangeTheBlock) {
+    const std::string script = "    A 1\n\n    B 2\n";
+    const std::vector<std::string> whole = {script};
+    EXPECT_EQ(indented_blocks("Text:\n\n" + script + "\nMore text.\n"), whole);
+    EXPECT_NE(indented_blocks("Text:\n\n    OLD\n" + script), whole);
+    EXPECT_NE(indented_blocks("Text:\n\n" + script + "\n    OLD\n"), whole);
+    EXPECT_EQ(indented_blocks("    C 3\n\nText:\n\n" + script), (std::vector<std::string>{"    C 3\n", script}));
 }
 
 TEST(ExampleScript, WalksFromPowerOnIntoStage0) {
